The round trip in the procedure table test checks status codes and produces hex images, but it never looks at the argument values themselves. An answer that lands in the wrong cell, or a scalar that is stored although the call failed, goes unnoticed. For every procedure, the test should confirm that the server sees the arguments and context handle the client sent, and that the caller's storage holds the right values afterwards, for a successful and for a failed call. Where the header sets no rule for a failed call's event, leave it unchecked. The stored wire images must stay as they are.

WireImages takes each row of the table through a whole exchange: it marshals a request, reads it as a server would, answers it, and reads the answer back as the client. What it checks on the way is thin. MarshalRequest must return 0, UnmarshalRequest must return true, and UnmarshalResponse must return the expected status. After that it only prints the two byte vectors as hex.

The hex pins what travels, but not what either end makes of it. If UnmarshalRequest put a record into the wrong ServerArg, the request image would be unchanged. If UnmarshalResponse stored nothing at all, both images and the returned status would still be right, because the response bytes are produced before the client reads them.

The header states a rule that deserves a check here. Records, buffers and arrays take the server's data whatever the status is, while scalars and a created or closed context are taken only with status 0. WireImages always answers with 0x20000004, so for procedures that carry a status it only ever runs the failure half of that rule, and even there it does not look at the caller's storage.

I want the exchange in a function of its own that takes the status as a parameter, so I call it RoundTrip. WireImages keeps calling it with 0x20000004, which leaves the stored images unchanged, and a new test runs it for every procedure with 0 and with 0x20000004. Changing the status inside WireImages instead would alter the image of nearly every answer and force a rewrite of the golden file for no gain.

The server-side check compares each argument that is sent with what FixedArgs supplied. Int32 has to match in full, Int16 in its low two bytes and UInt8 in its low byte, since only that much travels. An in byte block needs care: the header says that the server gets it as a span over the request's own bytes, in `bytes`, and not as a copy in `data`. The request vector therefore has to outlive the check, which it does because RoundTrip's caller owns it.

For out arrays the server has no input values to compare, but it does have to know the caller's room. FixedArgs gives every count the value 3, so the capacity must be 3 and the prepared buffer must be as large as the client's block. For procedures that use or close a context, the handle must arrive as bytes 1 to 20.

The `scalars` vector in FixedArgs looks made for this comparison, but it is wrong for one kind. It is filled before the switch, and the UInt8 case then changes only `v`. A UInt8 at index 1 is sent as 0xAB while `scalars[1]` still says 0x10203041, whose low byte is 0x41. A comparison against it would fail for a correct program, so the UInt8 case has to record 0xAB there too.

On the client side I copy the storage before the request is marshalled and work out what it should hold afterwards. The expectation starts as that copy and receives only the bytes the answer may write. Comparing whole blocks also catches a store that is too wide. Take an Int16 output at index 2: its four-byte cell starts as 42 30 20 10, and the server answers 0x0A0B0C02. With status 0 the cell must become 02 0C 20 10, and with 0x20000004 it must stay 42 30 20 10. The present code accepts any content in both cases.

The fixed values suit the failure case. An ordinary scalar goes in as 0x10203040 plus its index and is answered with 0x0A0B0C00 plus its index, so a wrongly stored one is visible. A count is 3 on both sides, so an unwanted store of a count would not show. I accept that, because giving counts another answer would change the stored images.

Events need separate treatment. Only the twelve-byte head and the counted data travel, and FillAnswer sends four data bytes, so on success the first sixteen bytes come from the server and the rest of the block must keep its old content. The header's rule for failed calls names records, buffers and arrays but not events. I therefore leave the event block unchecked when the status is not 0, as an expectation there would rest on a guess.

The context handle follows the same pattern. After success, a procedure that creates or closes a context must leave the caller with the handle the server answered, which is bytes 21 to 40 or the null handle. In every other case the caller must still hold bytes 1 to 20. Procedures without a status report 0 to the client, so RoundTrip passes on the status the client sees rather than the one given to MarshalResponse, and their outputs are expected to be stored.

RoundTrip reports setup failures with ASSERT rather than EXPECT. FillAnswer dereferences the call's `proc` and indexes its arguments, so going on after a refused request would probably crash the test program instead of reporting the row. An ASSERT only leaves RoundTrip, and the loops carry on with the next procedure.

These checks take their expectation from the same ServerCall that MarshalResponse reads, so I also want one case that does not depend on it. Procedure 9 is context-free and returns a connection id followed by an event. I write its answer by hand with the NDR writer, with id 13 and a caller's cell holding 77. With status 0x20000004 the call must return that status and leave 77; with status 0 it must return 0 and store 13. Running the failure first ensures that 77 is still there to be preserved.

Some comments have to follow. The one above FillAnswer names 0x20000004 as its status, which becomes the caller's choice, and the one about the new handle says that WireImages sends bytes 1 to 20, which RoundTrip then does. The description at the top should also say that arguments are compared at both ends. The new expectations follow the header's stated contract, so the marshalling code should need no change to meet them.

@@ -3,7 +3,9 @@
  * side, with no network between them. Requests are written to byte vectors, read as a server
  * would, answered and read back, and their hex is compared with a stored text file. The helpers
  * supply fixed values that differ by argument position, so swapped or lost arguments show in the
- * images. Further tests write faulty requests and answers by hand with the NDR writer and expect a
+ * images. The arguments are also compared at both ends: what the server sees with what the client
+ * sent, and the caller's storage with what the server answered, for success and for failure.
+ * Further tests write faulty requests and answers by hand with the NDR writer and expect a
  * refusal that leaves the caller's data untouched.
  */
 #include "hostclient/proctable.h"
@@ -52,6 +54,7 @@
   // FixedArgs would still point into the first one's buffers.
   std::vector<ArgRef> refs;
   std::vector<std::vector<uint8_t>> store;
+  // The number sent for each scalar; an Int16 or UInt8 carries only its low bytes.
   std::vector<int32_t> scalars;
   explicit FixedArgs(const Proc& p) : refs(p.argCount), store(p.argCount), scalars(p.argCount) {
     for (int k = 0; k < p.argCount; ++k) {
@@ -71,7 +74,7 @@
         case Kind::Int32:
         case Kind::Int16:
         case Kind::UInt8:
-          if (a.kind == Kind::UInt8) v = 0xAB;
+          if (a.kind == Kind::UInt8) scalars[k] = v = 0xAB;
           refs[k].i = v;
           // Gives the scalar a 4-byte cell of its own: an in/out argument finds its input there,
           // and an out one has somewhere to be written.
@@ -114,8 +117,8 @@
   }
 };
 
-// What a server answers for the golden image: scalars 0x0A0B0C00 + index,
-// records and arrays filled, a new context, status 0x20000004.
+// What a server answers in a round trip: scalars 0x0A0B0C00 + index, records
+// and arrays filled, a new context. The status is chosen by RoundTrip's caller.
 void FillAnswer(ServerCall& c) {
   const Proc& p = *c.proc;
   for (int k = 0; k < p.argCount; ++k) {
@@ -153,7 +156,7 @@
         break;
     }
   }
-  // The new handle is bytes 21 to 40, where WireImages sends 1 to 20, so an echoed request handle
+  // The new handle is bytes 21 to 40, where RoundTrip sends 1 to 20, so an echoed request handle
   // would be noticed.
   if (p.ctx == Ctx::Creates)
     for (int i = 0; i < 20; ++i) c.ctx.bytes[i] = uint8_t(21 + i);
@@ -161,24 +164,113 @@
   if (p.ctx == Ctx::Closes) c.ctx = plat::rpc::ContextHandle{};
 }
 
+// The bytes a scalar takes in the caller's storage.
+size_t ScalarWidth(Kind kind) { return kind == Kind::Int32 ? 4 : kind == Kind::Int16 ? 2 : 1; }
+
+// The server's view of a request: the handle and every argument sent hold the
+// client's values, and an out array has the caller's room.
+void ExpectRequestArrived(const FixedArgs& fa, const plat::rpc::ContextHandle& sent, const ServerCall& c) {
+  const Proc& p = *c.proc;
+  ASSERT_EQ(c.args.size(), size_t(p.argCount)) << p.opnum;
+  if (p.ctx == Ctx::Uses || p.ctx == Ctx::Closes) {
+    EXPECT_EQ(c.ctx.bytes, sent.bytes) << p.opnum;
+  }
+  for (int k = 0; k < p.argCount; ++k) {
+    const Arg& a = p.args[k];
+    const ServerArg& v = c.args[k];
+    SCOPED_TRACE(testing::Message() << "request of " << p.opnum << ", argument " << k);
+    if (a.dir == Dir::Out) {
+      if (a.kind == Kind::Bytes || a.kind == Kind::Int32Array || a.kind == Kind::RecordArray) {
+        EXPECT_EQ(v.capacity, 3u);
+        EXPECT_EQ(v.data.size(), fa.store[k].size());
+      }
+      continue;
+    }
+    switch (a.kind) {
+      case Kind::Int32:
+      case Kind::Int16:
+      case Kind::UInt8:
+        EXPECT_EQ(std::memcmp(&v.i, &fa.scalars[k], ScalarWidth(a.kind)), 0) << v.i;
+        break;
+      case Kind::Text:
+        EXPECT_EQ(v.text, "abc");
+        break;
+      case Kind::Bytes:
+        // An in byte block stays in the request and is not copied into data.
+        EXPECT_EQ(std::vector<uint8_t>(v.bytes.begin(), v.bytes.end()), fa.store[k]);
+        break;
+      default:
+        EXPECT_EQ(v.data, fa.store[k]);
+        break;
+    }
+  }
+}
+
+// The caller's storage after an answer. `before` is the storage as it was when
+// the call began, `status` the one the client reports.
+void ExpectAnswerArrived(const FixedArgs& fa, const std::vector<std::vector<uint8_t>>& before,
+                         const ServerCall& c, uint32_t status) {
+  const Proc& p = *c.proc;
+  for (int k = 0; k < p.argCount; ++k) {
+    const Arg& a = p.args[k];
+    const ServerArg& v = c.args[k];
+    SCOPED_TRACE(testing::Message() << "answer of " << p.opnum << ", argument " << k);
+    std::vector<uint8_t> want = before[k];
+    if (a.dir != Dir::In) {
+      switch (a.kind) {
+        case Kind::Int32:
+        case Kind::Int16:
+        case Kind::UInt8:
+          // Only success stores a scalar, and then no more than its own width of the 4-byte cell.
+          if (status == 0) std::memcpy(want.data(), &v.i, ScalarWidth(a.kind));
+          break;
+        case Kind::Event:
+          // The header gives no rule for the event of a failed call.
+          if (status != 0) continue;
+          // The 12-byte head and the four counted bytes of FillAnswer; the rest stays.
+          std::memcpy(want.data(), v.data.data(), 12 + 4);
+          break;
+        default:
+          // Records, buffers and arrays are taken whatever the status.
+          want = v.data;
+          break;
+      }
+    }
+    EXPECT_EQ(fa.store[k], want);
+  }
+}
+
+// One call of a procedure with fixed arguments, answered with `status` and
+// checked at both ends; leaves the two wire images in req and resp.
+void RoundTrip(const Proc& p, uint32_t status, std::vector<uint8_t>& req, std::vector<uint8_t>& resp) {
+  FixedArgs fa(p);
+  const std::vector<std::vector<uint8_t>> before = fa.store;
+  plat::rpc::ContextHandle ctx;
+  for (int i = 0; i < 20; ++i) ctx.bytes[i] = uint8_t(1 + i);
+  const plat::rpc::ContextHandle sent = ctx;
+  ASSERT_EQ(MarshalRequest(p, &ctx, fa.refs, req), 0u) << p.opnum;
+  ServerCall call;
+  ASSERT_TRUE(UnmarshalRequest(p, req, false, call)) << p.opnum;
+  ExpectRequestArrived(fa, sent, call);
+  FillAnswer(call);
+  MarshalResponse(call, status, resp);
+  // The client reads the answer back.
+  plat::rpc::Reply reply{resp, false};
+  // Rows 0 and 1 carry no status on the wire, so the client reports 0 for them whatever
+  // MarshalResponse was given.
+  const uint32_t seen = p.status ? status : 0;
+  ASSERT_EQ(UnmarshalResponse(p, reply, &ctx, fa.refs), seen) << p.opnum;
+  ExpectAnswerArrived(fa, before, call, seen);
+  // A created or closed context is the caller's only after success.
+  const bool taken = seen == 0 && (p.ctx == Ctx::Creates || p.ctx == Ctx::Closes);
+  EXPECT_EQ(ctx.bytes, taken ? call.ctx.bytes : sent.bytes) << p.opnum;
+}
+
 std::string WireImages() {
   std::ostringstream out;
   for (const Proc& p : Procedures()) {
-    FixedArgs fa(p);
-    plat::rpc::ContextHandle ctx;
-    for (int i = 0; i < 20; ++i) ctx.bytes[i] = uint8_t(1 + i);
-    std::vector<uint8_t> req;
-    EXPECT_EQ(MarshalRequest(p, &ctx, fa.refs, req), 0u) << p.opnum;
-    ServerCall call;
-    EXPECT_TRUE(UnmarshalRequest(p, req, false, call)) << p.opnum;
-    FillAnswer(call);
-    std::vector<uint8_t> resp;
-    MarshalResponse(call, 0x20000004, resp);
-    // The client reads the answer back.
-    plat::rpc::Reply reply{resp, false};
-    // Rows 0 and 1 carry no status on the wire, so the client reports 0 for them although
-    // MarshalResponse was given 0x20000004.
-    EXPECT_EQ(UnmarshalResponse(p, reply, &ctx, fa.refs), p.status ? 0x20000004u : 0u) << p.opnum;
+    std::vector<uint8_t> req, resp;
+    RoundTrip(p, 0x20000004, req, resp);
     char head[128];
     std::snprintf(head, sizeof head, "%03u %s\n", p.opnum, p.name);
     out << head << "  > " << Hex(req) << "\n  < " << Hex(resp) << "\n";
@@ -257,6 +349,18 @@
     if (la != lb) {
       ADD_FAILURE() << "wire image differs at line " << line << "\n got:  " << la << "\n want: " << lb;
       break;
+    }
+  }
+}
+
+// Every procedure once with success and once with a failure; the checks are
+// RoundTrip's own.
+TEST(ProcTable, ArgumentsArriveAtBothEnds) {
+  for (uint32_t status : {0u, 0x20000004u}) {
+    SCOPED_TRACE(testing::Message() << "status " << status);
+    for (const Proc& p : Procedures()) {
+      std::vector<uint8_t> req, resp;
+      RoundTrip(p, status, req, resp);
     }
   }
 }
@@ -391,6 +495,39 @@
   EXPECT_EQ(ev.Data[2], 0x66);
 }
 
+// A scalar is stored only with status 0. The answers are written by hand, so
+// this does not rest on MarshalResponse.
+TEST(ProcTable, FailedCallLeavesTheScalarAsItWas) {
+  const Proc& p9 = *FindProc(9);
+  TClientGuid g{};
+  int32_t conn = 77;
+  TServerEvent ev{};
+  ArgRef e[3];
+  e[0].in = &g;
+  e[1].out = &conn;
+  e[2].out = &ev;
+  // The failure comes first, while the caller's 77 is still there to be kept.
+  struct Case {
+    uint32_t status;
+    int32_t conn;
+  } cases[] = {{0x20000004, 77}, {0, 13}};
+  for (const auto& c : cases) {
+    plat::rpc::Reply r;
+    plat::ndr::Writer w(r.stub);
+    w.U32(13);
+    w.U32(1);
+    w.U32(2);
+    w.U16(3);
+    w.U16(4);
+    w.U32(0);
+    w.U32(4);
+    w.Raw("evnt", 4);
+    w.U32(c.status);
+    EXPECT_EQ(UnmarshalResponse(p9, r, nullptr, e), c.status);
+    EXPECT_EQ(conn, c.conn);
+  }
+}
+
 // The server refuses counts above the table's limits with 87 and malformed
 // requests with a stub fault.
 TEST(ProcTable, ServerBoundsCountsAndArrays) {
